The particle tests repeat the same setup in both cases. Each rendered scene spells out its own 30-frame wait, most checks write out the coordinates of the middle pixel, and the colour text for failures is assembled by hand twice. This hides what differs between scenes, and one frame count or coordinate could drift from the others unnoticed. Make the tests state just the scene and the expectation, with the shared wait, middle pixel and colour text each defined once. Scenes, thresholds, checked pixels and failure texts must stay exactly as they are.

The two tests in GlParticlesTest make comparisons between frames, and those comparisons only mean something if the frames are produced and read in the same way. Today that sameness is kept by hand. There are six calls of the form frame(levelScene(...), 30), and the 30 is a bare literal in each one. The middle pixel is read eight times as at(..., kWidth / 2, kHeight / 2). The red, green and blue channels are streamed with spaces between them in two separate failure messages.

The cause is that GlParticlesTest is an empty subclass of GlFrameFixture, so it has nowhere to record what its own tests share. The base fixture is right to be general: frame takes any JSON and any frame count, and defaults to one frame. The wait of 30 frames is a particle concern, because an emitter needs time to build up a cloud. Likewise, the middle of the frame matters because the dust and the box sit at x 0 and y 2, straight ahead of the camera. Both facts belong in the particle fixture.

I therefore give the fixture three small protected helpers. The first, settled, takes the extra objects and returns the level's pixels after 30 frames. The second, centreOf, reads the middle pixel of such a frame. The third, channels, turns a Pixel into the text that a failure shows. Each test body then names only the dust, the box and the expected relation between pixels.

I considered moving these helpers into GlFrameFixture, but other tests probably derive from it, and a 30-frame wait would mean nothing to them. I also considered an operator<< for Pixel. However, Pixel is a nested protected type of the fixture, so a free operator would need access that it does not have, and it might also change how gtest prints the operands of EXPECT_EQ and EXPECT_NE. A plain function returning a string leaves that printing alone.

Two reads stay on at directly. The check beside the box uses kWidth / 2 + 9, which is deliberately off centre, and the loop over the corners and the left quarter takes varying coordinates. Forcing them through a helper would need more parameters and make them harder to read. The constant shared by both tests is the middle pixel, so that is all centreOf covers.

As an example, take the frame without dust. At present, frame(levelScene(), 30) renders the bare level, and at(without, kWidth / 2, kHeight / 2) reads column 48 of row 32, since the fixture's frame is 96 by 64. With the helpers, settled() passes an empty string to levelScene, which is the same value as that function's own default, and still asks for 30 frames. centreOf(without) then reads the same column 48 of row 32. For the failure text, a pixel with r 190, g 140 and b 77 prints as "190 140 77" today, and channels builds the same characters with std::to_string.

One naming detail needs care. The first test has a local variable called centre, so a helper of the same name would be hidden by it inside its own initialiser and would not compile. Calling the helper centreOf avoids that and lets the local keep its name. The helper signatures also mention std::uint8_t, std::string and std::vector directly, so I include their standard headers here instead of relying on what the fixture header brings in.

No new case is needed, because the existing checks already pin the behaviour and none of them is dropped or loosened. The tolerance of 12 around 191, the margin of 100 for additive light and the margin of 40 in green stay as written, and so does the exact equality behind the box. Both tests keep rendering three scenes each, in the same order and for both GL contexts. What should be confirmed is that the file compiles and that both tests still pass under Gl33Core and Gles30.

@@ -5,6 +5,10 @@
 #include "GlFrameFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace hh {
 namespace {
@@ -26,38 +30,51 @@
            blend + R"("}}]})";
 }
 
-class GlParticlesTest : public GlFrameFixture {};
+class GlParticlesTest : public GlFrameFixture {
+protected:
+    /// The pixels of the level with the `extra` objects, after 30 frames of gathering dust.
+    std::vector<std::uint8_t> settled(const std::string& extra = "") {
+        return frame(levelScene(extra), 30);
+    }
+
+    /// The pixel in the middle of the frame, straight ahead of the camera.
+    static Pixel centreOf(const std::vector<std::uint8_t>& rgba) {
+        return at(rgba, kWidth / 2, kHeight / 2);
+    }
+
+    /// The pixel's channels as a failed check shows them.
+    static std::string channels(const Pixel& p) {
+        return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+    }
+};
 
 TEST_P(GlParticlesTest, ADustCloudAheadTintsThePixelsWhereItIsInItsColour) {
-    const auto without = frame(levelScene(), 30);
-    const auto with = frame(levelScene(dust("[0, 2, 0]", 0.5f, 1.5f)), 30);
+    const auto without = settled();
+    const auto with = settled(dust("[0, 2, 0]", 0.5f, 1.5f));
     // 1.5 m sprites about a 0.5 m ball 10 m away: the middle of the frame, a few pixels wide.
-    const Pixel centre = at(with, kWidth / 2, kHeight / 2);
-    EXPECT_NE(centre, at(without, kWidth / 2, kHeight / 2));
-    EXPECT_TRUE(centre.r > centre.g && centre.g > centre.b)
-        << centre.r << " " << centre.g << " " << centre.b;
+    const Pixel centre = centreOf(with);
+    EXPECT_NE(centre, centreOf(without));
+    EXPECT_TRUE(centre.r > centre.g && centre.g > centre.b) << channels(centre);
     EXPECT_NEAR(centre.r, 191, 12); // opaque dust at the cloud's heart
     for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, kHeight - 1}, {kWidth / 4, kHeight / 2}})
         EXPECT_EQ(at(with, x, y), at(without, x, y)) << x << "," << y;
     // Added light brightens instead of covering.
-    const auto glow = frame(levelScene(dust("[0, 2, 0]", 0.5f, 1.5f, "Additive")), 30);
-    const Pixel lit = at(glow, kWidth / 2, kHeight / 2);
-    EXPECT_GT(lit.sum(), at(without, kWidth / 2, kHeight / 2).sum() + 100);
+    const auto glow = settled(dust("[0, 2, 0]", 0.5f, 1.5f, "Additive"));
+    EXPECT_GT(centreOf(glow).sum(), centreOf(without).sum() + 100);
 }
 
 TEST_P(GlParticlesTest, ABoxInFrontHidesTheDustAndDustInFrontCoversTheBox) {
     const std::string redBox = box("near", "[0, 2, -5]", 0.8f, "[0.9, 0.1, 0.1, 1]");
-    const auto boxAlone = frame(levelScene(redBox), 30);
+    const auto boxAlone = settled(redBox);
     // Behind the box: the box's pixels stay as they were; beside it the dust shows.
-    const auto behind = frame(levelScene(redBox + dust("[0, 2, 0]", 1.0f, 3.0f)), 30);
-    EXPECT_EQ(at(behind, kWidth / 2, kHeight / 2), at(boxAlone, kWidth / 2, kHeight / 2));
+    const auto behind = settled(redBox + dust("[0, 2, 0]", 1.0f, 3.0f));
+    EXPECT_EQ(centreOf(behind), centreOf(boxAlone));
     const int beside = kWidth / 2 + 9;
     EXPECT_NE(at(behind, beside, kHeight / 2), at(boxAlone, beside, kHeight / 2));
     // In front of it, the dust covers the box.
-    const auto before = frame(levelScene(redBox + dust("[0, 2, -7]", 0.3f, 1.0f)), 30);
-    const Pixel covered = at(before, kWidth / 2, kHeight / 2);
-    const Pixel red = at(boxAlone, kWidth / 2, kHeight / 2);
-    EXPECT_GT(covered.g, red.g + 40) << covered.r << " " << covered.g << " " << covered.b;
+    const auto before = settled(redBox + dust("[0, 2, -7]", 0.3f, 1.0f));
+    const Pixel covered = centreOf(before);
+    EXPECT_GT(covered.g, centreOf(boxAlone).g + 40) << channels(covered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, GlParticlesTest, ::testing::Values(false, true),
